The tests of the Retreat tab rules rely on a few hand-picked panels. A mistake that shows only at another panel size or tick combination would pass unnoticed. Extend them to panels of one to ten pillars with every combination of the ten leave-pillar boxes, covering which boxes the check reads, refuses and keeps. Clearing should be checked at each of those sizes too. For panels of five or more pillars, the chosen illustration should be shown to describe the form's own condition, rows and end blocks. Also pin how unknown loading conditions are treated. Existing checks stay, and program behaviour does not change.

These tests guard rules that depend on three things at once: the loading condition, the number of pillars and the set of ticked boxes. The present checks name single examples. That makes them easy to read, but an error at a panel size or tick combination that nobody wrote down goes unseen. I want to keep the examples and put systematic checks beside them.

The clearing test shows the weakness well. Its comment speaks of three pillars, with box 5 beyond them, and the last statement only confirms that a form with nothing ticked reports no change. The rule itself covers the shown boxes, 1 to P, for any P. An implementation that stopped one box early on a full panel of ten pillars could satisfy a three-pillar example. So I tick all ten boxes, set the extent to zero and go through every entry count from 2 to `TorvaMaxEntries`.

With four entries, for instance, the clearing sweep expects boxes 1, 2 and 3 to go and boxes 4 to 10 to stay. With eleven entries it expects an empty list. The first call must return true, because box 1 is always shown and ticked. A second call must return false, because no shown box is ticked any more. That second call also pins the meaning of the return value, which is whether a box changed and not whether clearing applies.

The refusal rule is simple enough to test exhaustively. If neither end box is ticked, every ticked box inside the panel is refused, lowest first. If either end is ticked, nothing is refused. Boxes beyond the panel take no part and keep their ticks. There are ten panel sizes and 1024 ways to tick ten boxes, which makes 10240 small forms. That is cheap for logic without a window, so I see no reason to sample.

Take six entries, which make five pillars, with boxes 2, 4 and 6 ticked. Neither box 1 nor box 5 is ticked, so the expected refusals are 2 and then 4, and box 6 remains because it lies beyond the panel. The present loop would judge such a mix correctly if the table held a row for it, but it checks only the rows it is given. The sweep reaches this form as one of its masks.

I derive the expected result directly from the mask, not by calling `CheckLeavePillarBoxes`. `RunLeavePillarCheck` probably relies on that function, so using it for the expectation would compare the code with itself. The mask gives the two end boxes, the refused list and the remaining list in a few lines that can be compared with the stated rule by eye.

In the same sweep I check `LeaveBoxes`, which hands the shown boxes to the pattern check. Its result must have one element per pillar, with element 0 standing for box 1. An off-by-one there would shift every later decision, and a direct comparison names the culprit sooner than a wrong refusal list does. I compare the two `std::vector<bool>` values inside `ASSERT_TRUE`, so the test does not depend on how the framework prints that specialised container.

For the pattern, the sweep asserts only the end flags: each equals its end box, except that both are false when every pillar is left. I leave the pair flags out of the sweep on purpose. `CheckLeavePillarBoxes` is documented to end its scan with both pair flags false when a block at a barrier is broken, and restating that scan in the test would mean writing it a second time. Explicit rows and the separate block test are the better place for pair flags.

In the rows around the end-box examples, boxes 4 and 5 of five pillars are covered as a block at the right barrier, but its mirror image is absent there. I add boxes 1 and 2 alone, which must give the left end and left pair flags, and boxes 1 and 5, which must give both end flags and no pair. Both expectations follow from the definitions of the four `LeavePillarPattern` members.

For the illustrations I do not want a long table of picture numbers. Such numbers say little to a reader, and a wrong one could be copied as easily as a right one. `RetreatSceneFor` turns a picture into its loading condition, rows, sides and blocks. I can therefore choose a picture for a form and require that its description matches that form. With two side gobs, both rows and boxes 1, 4 and 5 of five pillars, the scene must report a block of 1 at the left, a block of 2 at the right, both rows, and a side gob on each side.

Rows need care in that comparison, because a ticked row does not always count. Row A counts from one side gob on, and row B only with two. Under development load the picture is 0, with no rows and no blocks, whatever is ticked. I express these conditions in the expectations, so the ticks that do not count are checked as well. I start at six entries because both two-pillar blocks then fit with a pillar between them, and I go up to eleven because the picture must not depend on the panel's width.

Matching descriptions would not quite prove that the whole set of pictures is reachable, so I also collect the chosen numbers. One active section gives nine pictures, one side gob gives eighteen and two side gobs give thirty-six. Together with picture 0 that makes 64, which equals `LoadingIllustrationCount`. Requiring 0 as the smallest and 63 as the largest then leaves no gap and no stray number.

Unknown loading conditions appear in the visibility table as the value 7 only. The values just outside the valid range, -1 and 4, are where a wrong comparison would show, so I add them there. I also check `FormLoadingCondition` directly, together with the picture for a form without rows or left pillars. That picture is 0 for development and for the unknown values, and 1, 10 and 28 for the other three conditions. The comment that names only 7 has to become general at the same time.

The supporting changes are small. `Tick` takes an initializer list today, so the table loops tick their vectors by hand. If it takes a vector instead, the call with a braced list still works, both loops can use it, and the sweeps can pass computed lists. Two more helpers turn a mask and a pair of end blocks into box lists. In the refusal sweep I use assertions that stop at the first failure, with the entry count and mask in the trace, because thousands of repeated failures would hide the cause.

@@ -1,7 +1,7 @@
 // Window-free rules of the room-and-pillar Retreat tab.
 #include <gtest/gtest.h>
 
-#include <initializer_list>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,7 +21,7 @@
     return f;
 }
 
-void Tick(TorvaForm& f, std::initializer_list<int> boxes) {
+void Tick(TorvaForm& f, const std::vector<int>& boxes) {
     for (int k : boxes) f.chkPillarLeft[k] = 1;
 }
 
@@ -34,9 +34,46 @@
     return out;
 }
 
+// The number of ways to tick the ten pillar-left boxes; each way is a mask whose bit 0 is box 1.
+constexpr int BoxMasks = 1 << TorvaMaxPillars;
+
+std::vector<int> MaskBoxes(int mask) {
+    std::vector<int> out;
+    for (int k = 1; k <= TorvaMaxPillars; ++k)
+        if ((mask & (1 << (k - 1))) != 0) out.push_back(k);
+    return out;
+}
+
+// The boxes of a block of `left` pillars at the left barrier and of `right` pillars at the right
+// barrier, in a panel of `pillars` pillars.
+std::vector<int> EndBlocks(int pillars, int left, int right) {
+    std::vector<int> out;
+    for (int k = 1; k <= left; ++k) out.push_back(k);
+    for (int k = pillars - right + 1; k <= pillars; ++k) out.push_back(k);
+    return out;
+}
+
 }  // namespace
 
-// Loading 0 and an unknown 7 show nothing. From 1 up the active frame shows, and from 2 up the
+// Only 0 to 3 are loading conditions; any other value counts as development load, picture 0. The
+// other pictures are the first of their condition: no rows and no pillars left.
+TEST(TorvaRetreatRules, UnknownLoadingConditionsCountAsDevelopment) {
+    struct Case {
+        int stored, condition, picture;
+    };
+    const Case cases[] = {
+        {-1, LoadingDevelopment, 0}, {0, LoadingDevelopment, 0},  {1, LoadingActive, 1},
+        {2, LoadingOneSideGob, 10},  {3, LoadingTwoSideGobs, 28}, {4, LoadingDevelopment, 0},
+        {7, LoadingDevelopment, 0},
+    };
+    for (const Case& c : cases) {
+        const TorvaForm f = Form(c.stored, "100");
+        EXPECT_EQ(FormLoadingCondition(f), c.condition) << "L=" << c.stored;
+        EXPECT_EQ(RetreatIllustrationIndex(f, LeavePillarPattern{}), c.picture) << "L=" << c.stored;
+    }
+}
+
+// Loading 0 and unknown values show nothing. From 1 up the active frame shows, and from 2 up the
 // first-gob and bleeder frames and, when row A is ticked, its width. Only 3 shows the second
 // frame, the row B box and its width. The leave boxes and slab cuts also need an extent above
 // zero, and blank, zero or non-numeric text hides them.
@@ -62,6 +99,8 @@
         // A negative extent hides the leave boxes and slab cuts (without clearing the boxes).
         {3, "-5", true, true, {true, true, true, true, true, true, true, false, false, false}},
         {7, "100", true, true, {false, false, false, false, false, false, false, false, false, false}},
+        {4, "100", true, true, {false, false, false, false, false, false, false, false, false, false}},
+        {-1, "100", true, true, {false, false, false, false, false, false, false, false, false, false}},
     };
     for (const Case& c : cases) {
         // Each case starts from a fresh form, so no tick carries over from the case before.
@@ -75,7 +114,8 @@
 
 // Loading 0 clears whatever the extent, and so does a blank, zero or non-numeric extent. A
 // negative extent and a fractional 0.5 keep the ticks. Box 5 lies beyond the three pillars and is
-// never cleared. The result tells whether any box changed.
+// never cleared. The result tells whether any box changed. With all ten boxes ticked, a panel of
+// any size loses just its own boxes, and clearing it again changes nothing.
 TEST(TorvaRetreatRules, LeaveBoxesClearedWithoutActiveGobExtent) {
     struct Case {
         int loading;
@@ -95,6 +135,16 @@
     }
     TorvaForm none = Form(0, "");
     EXPECT_FALSE(ClearUnusedLeaveBoxes(none));  // nothing ticked: nothing changes
+
+    for (int entries = 2; entries <= TorvaMaxEntries; ++entries) {
+        TorvaForm f = Form(LoadingActive, "0", entries);
+        Tick(f, MaskBoxes(BoxMasks - 1));
+        std::vector<int> beyond;  // the first box beyond the panel has the number of entries
+        for (int k = entries; k <= TorvaMaxPillars; ++k) beyond.push_back(k);
+        EXPECT_TRUE(ClearUnusedLeaveBoxes(f)) << "entries " << entries;
+        EXPECT_EQ(Ticked(f), beyond) << "entries " << entries;
+        EXPECT_FALSE(ClearUnusedLeaveBoxes(f)) << "entries " << entries;
+    }
 }
 
 // A row is enabled when its barrier text reads as a number other than zero; blanks around it and
@@ -138,6 +188,8 @@
         {6, {1, 2, 5}, {}, {1, 2, 5}, {true, true, true, false}},
         {6, {1, 2, 4, 5}, {}, {1, 2, 4, 5}, {true, true, true, true}},
         {6, {4, 5}, {}, {4, 5}, {false, true, false, true}},
+        {6, {1, 2}, {}, {1, 2}, {true, false, true, false}},
+        {6, {1, 5}, {}, {1, 5}, {true, true, false, false}},
         // Every pillar left: nothing refused, no block at a barrier.
         {4, {1, 2, 3}, {}, {1, 2, 3}, {}},
         {2, {1}, {}, {1}, {}},
@@ -149,11 +201,50 @@
     };
     for (const Case& c : cases) {
         TorvaForm f = Form(1, "100", c.entries);
-        for (int k : c.ticked) f.chkPillarLeft[k] = 1;
+        Tick(f, c.ticked);
         const LeaveCascade out = RunLeavePillarCheck(f);
         EXPECT_EQ(out.refused, c.refused) << "entries " << c.entries;
         EXPECT_EQ(Ticked(f), c.left) << "entries " << c.entries;
         EXPECT_EQ(out.pattern, c.pattern) << "entries " << c.entries;
+    }
+}
+
+// Every panel of one to ten pillars with every way to tick the ten boxes. Without an end box all
+// ticked boxes of the panel are refused in ascending order; with one, none is. Boxes beyond the
+// panel stay ticked and are not read. The end flags follow the end boxes unless every pillar is
+// left, and a second check finds nothing more to refuse.
+TEST(TorvaRetreatRules, RefusalHoldsForEveryPanelAndTickCombination) {
+    for (int entries = 2; entries <= TorvaMaxEntries; ++entries) {
+        const int pillars = entries - 1;
+        const int panel = (1 << pillars) - 1;  // the mask of the shown boxes
+        for (int mask = 0; mask < BoxMasks; ++mask) {
+            SCOPED_TRACE(testing::Message() << "entries " << entries << " mask " << mask);
+            const auto ticked = [mask](int k) { return (mask & (1 << (k - 1))) != 0; };
+            const bool leftEnd = ticked(1);
+            const bool rightEnd = ticked(pillars);
+            const bool all = (mask & panel) == panel;
+            std::vector<bool> shown;
+            std::vector<int> refused, left;
+            for (int k = 1; k <= TorvaMaxPillars; ++k) {
+                if (k <= pillars) shown.push_back(ticked(k));
+                if (!ticked(k)) continue;
+                const bool kept = k > pillars || leftEnd || rightEnd;
+                (kept ? left : refused).push_back(k);
+            }
+
+            TorvaForm f = Form(LoadingActive, "100", entries);
+            Tick(f, MaskBoxes(mask));
+            ASSERT_TRUE(LeaveBoxes(f) == shown);
+            const LeaveCascade out = RunLeavePillarCheck(f);
+            ASSERT_EQ(out.refused, refused);
+            ASSERT_EQ(Ticked(f), left);
+            ASSERT_EQ(out.pattern.LeaveAtLeftBarrier, leftEnd && !all);
+            ASSERT_EQ(out.pattern.LeaveAtRightBarrier, rightEnd && !all);
+
+            const LeaveCascade again = RunLeavePillarCheck(f);
+            ASSERT_TRUE(again.refused.empty());
+            ASSERT_EQ(again.pattern, out.pattern);
+        }
     }
 }
 
@@ -191,7 +282,7 @@
         TorvaForm f = Form(c.loading, "100", c.entries);
         f.chkRowA = c.rowA ? 1 : 0;
         f.chkRowB = c.rowB ? 1 : 0;
-        for (int k : c.ticked) f.chkPillarLeft[k] = 1;
+        Tick(f, c.ticked);
         const LeaveCascade out = RunLeavePillarCheck(f);
         EXPECT_EQ(RetreatIllustrationIndex(f, out.pattern), c.picture)
             << "L=" << c.loading << " A=" << c.rowA << " B=" << c.rowB << " entries " << c.entries;
@@ -202,6 +293,45 @@
     EXPECT_EQ(RetreatIllustrationIndex(Form(2, "100"), odd), 0);
 }
 
+// The picture chosen for a form describes that form: its loading condition, its side gobs, the rows
+// that count and the block of 0 to 2 pillars at each barrier, whatever the width of the panel.
+// From six entries up both blocks fit with a pillar between them. Together the forms use every
+// picture.
+TEST(TorvaRetreatRules, IllustrationDescribesTheFormItIsChosenFor) {
+    std::set<int> seen;
+    for (int loading = LoadingDevelopment; loading <= LoadingTwoSideGobs; ++loading)
+        for (int rows = 0; rows < 4; ++rows)
+            for (int entries = 6; entries <= TorvaMaxEntries; ++entries)
+                for (int blocks = 0; blocks < LoadingIllustrationVariants; ++blocks) {
+                    const bool rowA = (rows & 1) != 0, rowB = (rows & 2) != 0;
+                    const int atLeft = blocks / 3, atRight = blocks % 3;
+                    SCOPED_TRACE(testing::Message() << "L=" << loading << " A=" << rowA << " B=" << rowB << " entries "
+                                                    << entries << " blocks " << atLeft << "/" << atRight);
+                    TorvaForm f = Form(loading, "100", entries);
+                    f.chkRowA = rowA ? 1 : 0;
+                    f.chkRowB = rowB ? 1 : 0;
+                    Tick(f, EndBlocks(entries - 1, atLeft, atRight));
+                    const LeaveCascade out = RunLeavePillarCheck(f);
+                    const LeavePillarPattern pattern{atLeft > 0, atRight > 0, atLeft == 2, atRight == 2};
+                    EXPECT_EQ(out.pattern, pattern);
+
+                    const int picture = RetreatIllustrationIndex(f, out.pattern);
+                    seen.insert(picture);
+                    const RetreatScene scene = RetreatSceneFor(picture, entries);
+                    const bool active = loading != LoadingDevelopment;
+                    EXPECT_EQ(scene.loadingCondition, loading);
+                    EXPECT_EQ(scene.left == PanelSide::SideGob, loading >= LoadingOneSideGob);
+                    EXPECT_EQ(scene.right == PanelSide::SideGob, loading == LoadingTwoSideGobs);
+                    EXPECT_EQ(scene.rowA, rowA && loading >= LoadingOneSideGob);
+                    EXPECT_EQ(scene.rowB, rowB && loading == LoadingTwoSideGobs);
+                    EXPECT_EQ(scene.leftBlock, active ? atLeft : 0);
+                    EXPECT_EQ(scene.rightBlock, active ? atRight : 0);
+                }
+    ASSERT_EQ(seen.size(), static_cast<std::size_t>(LoadingIllustrationCount));
+    EXPECT_EQ(*seen.begin(), 0);
+    EXPECT_EQ(*seen.rbegin(), LoadingIllustrationCount - 1);
+}
+
 // The warning shows only at loading 3, only when it is due, and never while the form is being
 // loaded. The text check looks for one fixed phrase within it.
 TEST(TorvaRetreatRules, TwoGobWarningOnlyForTwoSideGobsOnceAndNotWhileLoading) {
